A widget coloured through applyTextStyle() keeps its full text colour when it is disabled, so a label or button that cannot be used reads exactly like one that can. Text on a disabled widget should look clearly faded while keeping the hue of its style, including for existing callers. Enabled widgets, and styles without a valid colour, should keep the palette they get today.

applyTextStyle() writes style.color into the WindowText, Text and ButtonText roles with the two-argument QPalette::setColor(). That overload fills the Active, Inactive and Disabled groups alike. Whatever separate disabled colour the widget's palette had for those three roles is therefore overwritten, and when the widget is disabled Qt picks the Disabled group and finds the same colour there. The missing distinction comes from this function, not from the widgets. It matters because form and search widgets style their text through this call, and such widgets are probably disabled at times.

The fix belongs in the Disabled group of the same palette. Qt already switches groups when a widget is enabled or disabled, so callers need neither an event handler nor a second call. Leaving the Disabled group untouched would be simpler, but the text would then take a platform or inherited colour unrelated to the style. A fixed grey such as AppColors::kGrey would lose the hue, and it would suit white text on a dark bar badly. Lowering the opacity of the style's own colour works on light and dark ground, and AppColors::withOpacity() already builds such a colour from an RGB value and an opacity. I settle on half the opacity, held in one named constant.

Take navy, 0xFF003B64. Today all three groups hold that colour at opacity 1, so a disabled label is drawn in solid navy. Afterwards Active and Inactive still hold solid navy, while Disabled holds the same red, green and blue at opacity 0.5. A colour that is already translucent needs care, because withOpacity() replaces the alpha instead of scaling it. I therefore multiply the colour's own alphaF() by the factor: a style colour at opacity 0.6 gives 0.3 when disabled. Passing 0.5 directly would barely fade it, and a colour at 0.4 would even become stronger.

Order matters inside the function. The call without a group fills every group, so the Disabled colour must be set after it for each role. Handling the roles in a loop keeps each pair together and makes it hard to cover one role and forget another. Applying a style twice does not fade the text further, because the disabled colour is always derived from style.color and not from the palette. An invalid colour still skips the whole block, so that widget's palette stays as it is. Code that paints with style.color itself does not go through this palette and sees no difference.

A test should apply a style with an opaque colour and check that the three roles hold exactly that colour in Active and Inactive, and the same RGB at about half the alpha in Disabled. The alpha comparison needs a small tolerance, since QColor stores it as an integer. A second case should use a translucent colour to pin down the multiplication, and a third should apply the same style twice and expect an unchanged result. A last case with an invalid colour should find the palette's text roles as they were.

@@ -15,6 +15,20 @@
 #include "core/theme/text_sizes.h"
 
 namespace kiru {
+
+namespace {
+
+// The share of its opacity that a text colour keeps on a disabled widget.
+constexpr qreal kDisabledTextOpacity = 0.5;
+
+// The faded form of a text colour, for the disabled state. The colour's own opacity is scaled, not
+// replaced, so a translucent colour gets fainter too.
+QColor disabledTextColor(const QColor &color)
+{
+    return AppColors::withOpacity(color.rgb(), color.alphaF() * kDisabledTextOpacity);
+}
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -72,9 +86,13 @@
     // An invalid colour leaves the widget's palette alone. The line height is not applied here.
     if (style.color.isValid()) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, style.color);
-        palette.setColor(QPalette::Text, style.color);
-        palette.setColor(QPalette::ButtonText, style.color);
+        const QColor disabled = disabledTextColor(style.color);
+        // setColor() without a group fills every group, so the disabled colour has to come second.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, style.color);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(palette);
     }
 }
